The description that the armature data tests use to compare registered data treats some different data as equal. A key frame whose event is "gust" reads the same as one whose movement or sound is "gust". Easing parameters count only by their number, so different curves match. Vertices do not show which contour they belong to. A reader that put a name in the wrong field, misread a parameter or regrouped vertices could pass unnoticed. The description should tell these cases apart, and a test should pin the key frame cases.

`describe` flattens what a file registered into labels and values, so that two registrations can be compared entry by entry. That only works if different data gives different entries. In three places it does not: the label of a key frame, the easing parameters of that frame, and the vertices of a texture's contours. In each of them the description loses information that the data model holds.

The key frame label is the worst of the three. It appends `f->event`, `f->movement` and `f->sound` directly to the index with nothing in between. A frame at index 1 with the event "gust" ends in "/1gust". A frame at index 1 with an empty event and the movement "gust" also ends in "/1gust", and so does one with the sound "gust". These are different fields with different effects: one raises a frame event, while another chooses what a nested armature plays. A reader that stored the attribute in the wrong field would go unnoticed here.

I keep the names in the label, because they are text and the value list holds doubles, but I put each behind its own key. The event case then ends in "/1(evt:gust,mov:,sd:)" and the movement case in "/1(evt:,mov:gust,sd:)". A plain separator would also work as long as empty names keep their position, but a failing comparison prints these labels, and a keyed name tells the person reading it which field is wrong. The opening bracket also ends the index, so an event that starts with a digit cannot blend into it.

For the easing parameters, the description records only `easingParamCount`, under the key "n". Two frames with one parameter each, 0.25 in the first and 0.75 in the second, both give the value 1 there and nothing else about the parameters. I add each element of `easingParams` as a value of its own, labelled with its position. The two frames then still have the same labels, but the value under ".n0" is 0.25 for one and 0.75 for the other. They belong in the values and not in the label because they are floats, and the values are the part that can be compared with a tolerance. A frame without parameters gains no entries.

For contours, every vertex is labelled with the texture name and ".vertex" only. Two contours of two vertices and one contour of four produce the same eight entries when the points come in the same order. With the contour's index in the label, the third vertex of the single contour is under "/0.vertex", while the first vertex of the second contour is under "/1.vertex". I leave the vertices themselves without an index: they stay in order, and a missing or extra one still changes the number of labels, as the comment there already says.

The main risk is the existing comparison of the flag sample's forms, since it goes through the same function and becomes stricter. It should still hold, because the forms are meant to describe the same data, and the number of easing parameters is already among the compared values. A disagreement there would be a real difference between the readers. `TextureData` also has a height that could be described, but that is a missing field and not a confusion between two, so I leave it out of this work.

To pin the behaviour I want a test that does not depend on any sample file. It builds a clip with a single key frame by hand, registers it for a path of its own and describes it. With "gust" as the event, then as the movement, then as the sound, the labels must differ from the event case. With the event kept and the parameter changed from 0.25 to 0.75, the labels must be equal and the values must not. Under the present code the movement and sound checks fail, and so does the check on the values.

All these clips are registered under the name "flag", so each one replaces the one before it. That is safe because a `Described` holds copies of strings and numbers and no pointers into the data. Each path is also handed to `forgetLater`, so the registrations are dropped when the test ends and cannot reach the next test.

@@ -312,9 +312,10 @@
                 for (size_t i = 0; i < bone->frames.size(); ++i) {
                     const FrameData* f = bone->frames.at(i);
                     // The event, movement and sound names are joined to the frame's index and so
-                    // are compared as part of the label. A frame at index 1 with the event "gust"
-                    // and no other names ends in "/1gust".
-                    const std::string frame = track + "/" + std::to_string(i) + f->event + f->movement + f->sound;
+                    // are compared as part of the label, each behind its own key. A frame at index 1
+                    // with the event "gust" and no other names ends in "/1(evt:gust,mov:,sd:)".
+                    const std::string frame = track + "/" + std::to_string(i) + "(evt:" + f->event + ",mov:" +
+                                              f->movement + ",sd:" + f->sound + ")";
                     out.addNode(frame, *f);
                     for (auto [key, value] : {std::pair<const char*, double>{"fi", f->frameIndex}, {"dr", f->duration},
                                               {"twE", f->tweenEasing}, {"n", f->easingParamCount}, {"tw", f->tweenFrame},
@@ -322,6 +323,10 @@
                                               {"dst", double(f->blendFunc.dst)}}) {
                         out.add(frame + "." + key, value);
                     }
+                    // The count alone would let two different curves pass for the same one.
+                    for (size_t p = 0; p < f->easingParams.size(); ++p) {
+                        out.add(frame + ".n" + std::to_string(p), f->easingParams[p]);
+                    }
                 }
             }
         }
@@ -331,12 +336,14 @@
         out.add(name + ".pX", t->pivotX);
         out.add(name + ".pY", t->pivotY);
         out.add(name + ".width", t->width);
-        for (const ContourData* contour : t->contours) {
-            // The vertices carry no index, but one too many or too few still changes the number of
-            // labels and fails the comparison.
-            for (const ax::Vec2& vertex : contour->vertices) {
-                out.add(name + ".vertex.x", vertex.x);
-                out.add(name + ".vertex.y", vertex.y);
+        for (size_t c = 0; c < t->contours.size(); ++c) {
+            // The contour's index keeps a vertex from passing for one of another contour. The
+            // vertices carry no index of their own, but one too many or too few still changes the
+            // number of labels and fails the comparison.
+            const std::string corner = name + "/" + std::to_string(c) + ".vertex";
+            for (const ax::Vec2& vertex : t->contours.at(c)->vertices) {
+                out.add(corner + ".x", vertex.x);
+                out.add(corner + ".y", vertex.y);
             }
         }
     }
@@ -369,6 +376,34 @@
             EXPECT_NEAR(other.values[i], json.values[i], 1e-5) << json.labels[i];
         }
     }
+}
+
+TEST_F(ArmatureDataManagerTest, DescriptionsTellKeyFrameNamesAndEasingApart) {
+    // Describes a clip of one key frame that holds the name "gust" in the given field.
+    const auto describeFrame = [this](const std::string& path, std::string FrameData::*field, float easingParam) {
+        FrameData* frame = FrameData::create();
+        frame->*field = "gust";
+        frame->easingParams = {easingParam};
+        frame->easingParamCount = 1;
+        MovementBoneData* bone = MovementBoneData::create();
+        bone->name = "cloth";
+        bone->addFrameData(frame);
+        MovementData* movement = MovementData::create();
+        movement->name = "wave";
+        movement->addMovementBoneData(bone);
+        AnimationData* clip = AnimationData::create();
+        clip->addMovement(movement);
+        forgetLater(path);
+        manager().addAnimationData("flag", clip, path);
+        return describe(manager(), path);
+    };
+    const Described event = describeFrame("test/event", &FrameData::event, 0.25f);
+    EXPECT_NE(describeFrame("test/movement", &FrameData::movement, 0.25f).labels, event.labels);
+    EXPECT_NE(describeFrame("test/sound", &FrameData::sound, 0.25f).labels, event.labels);
+    // Another easing parameter changes a value and no label.
+    const Described eased = describeFrame("test/eased", &FrameData::event, 0.75f);
+    EXPECT_EQ(eased.labels, event.labels);
+    EXPECT_NE(eased.values, event.values);
 }
 
 TEST_F(ArmatureDataManagerTest, TheFlagWavesFromAPoleWithABanner) {
